The word range and occurrence checks run on ASCII text, so they would still pass if looking up a word, or testing its neighbours, mishandled accented letters, combining marks, ideographs or surrogate pairs. Please cover words made of such characters, and matches that must be rejected because one of them borders the match. Otherwise, selecting occurrences in non-English text could break unnoticed.

The checks around these two places use plain ASCII. The whole-word ranges are tested on "foobar foo bar", and the overlapping search looks for "aa" in "aaa aa". Both depend on what counts as a word character next to a range, but an ASCII letter is the easiest neighbour to classify. If the range functions used a narrower test than the general word-character rule, these checks would not show it. I therefore want inputs in which a non-ASCII code unit decides the answer.

The first input is for lookup by location: "cafe" plus a combining acute, a blank, U+1D400 followed by "x", a blank, and two ideographs. In UTF-16 the words are {0, 5}, {6, 3} and {10, 2}, because the mark takes one unit and U+1D400 takes two. The interesting locations are 4, between the letter and its mark, and 7, between the two surrogate halves. An ASCII-only scan would give {0, 4} at location 4, whereas the new check expects {0, 5}. Location 5 checks that the position just after the mark still picks the word, and location 12 does the same at the end of the text. I also pass each expected range to isWholeWordRange, so that the lookup and the whole-word test have to agree on the same boundaries.

The second input is for searching. It contains "cafe" five times to the eye, but two of those words end in an accented letter and one is preceded by U+1D400. Searching for plain "cafe" must give {6, 4} and {23, 4}. The match at 0 is followed by the combining mark, and the match at 18 is preceded by a low surrogate, so neither is a whole word. The present "aaa aa" check expects {4, 2} and would still get it from an implementation that knew only ASCII letters, while the new check would then also receive the matches at 0 and 18. Searching for "caf" must find nothing, since each match is followed by either "e" or the precomposed é.

The two spellings of the accented word need a check of their own. The decomposed form is expected only at {0, 5} and the precomposed form only at {11, 4}. This pins down comparison by code units, which fits ranges counted in code units: normalising could match text of a different length from the word searched for. I also skip {6, 4} in nextWholeWordOccurrence and expect {23, 4}, so the single-step search has to reject the same neighbours.

I prefer separate tests to more rows in the ASCII cases, because the offsets only make sense beside their own text and a failure then names the non-ASCII behaviour directly. The expectations assume that the range functions classify neighbours with the same rule as isWordCharacter, which is probably so. They also assume that the search is an ordinary QString comparison without normalisation, which still has to be checked against the implementation.

@@ -53,6 +53,27 @@
     EXPECT_EQ(wordRangeAtLocation(3, QString()), (TextRange {0, 0}));
 }
 
+TEST(WordOccurrences, WordAtLocationBeyondAscii)
+{
+    // "e" with a combining acute, a character outside the Basic Multilingual Plane and two
+    // ideographs. Locations and lengths count UTF-16 units: {0, 5}, {6, 3} and {10, 2}.
+    const QString text = QStringLiteral("cafe\u0301 \U0001D400x \u4E2D\u6587");
+    struct Case {
+        qsizetype location;
+        TextRange expected;
+    };
+    const Case cases[] = {
+        {4, {0, 5}}, // between the letter and its combining mark
+        {5, {0, 5}}, // just after the combining mark
+        {7, {6, 3}}, // between the halves of the surrogate pair
+        {12, {10, 2}}, // at the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordRangeAtLocation(c.location, text), c.expected) << c.location;
+        EXPECT_TRUE(isWholeWordRange(c.expected, text)) << c.location;
+    }
+}
+
 TEST(WordOccurrences, WholeWordRanges)
 {
     const QString text = QStringLiteral("foobar foo bar");
@@ -86,6 +107,20 @@
         (std::vector<TextRange> {{4, 2}}));
 }
 
+TEST(WordOccurrences, NonAsciiNeighboursBorderAWord)
+{
+    // "cafe" at 0 is followed by a combining mark and at 18 preceded by a surrogate pair; neither
+    // is a whole word. The "caf" at 11 is followed by a precomposed accented letter.
+    const QString text = QStringLiteral("cafe\u0301 cafe caf\u00E9 \U0001D400cafe cafe");
+    const QString word = QStringLiteral("cafe");
+    EXPECT_EQ(allWholeWordOccurrences(word, text), (std::vector<TextRange> {{6, 4}, {23, 4}}));
+    EXPECT_EQ(nextWholeWordOccurrence(word, {0, 27}, {{6, 4}}, text), (TextRange {23, 4}));
+    EXPECT_TRUE(allWholeWordOccurrences(QStringLiteral("caf"), text).empty());
+    // The decomposed and the precomposed spelling are different words.
+    EXPECT_EQ(allWholeWordOccurrences(QStringLiteral("cafe\u0301"), text), (std::vector<TextRange> {{0, 5}}));
+    EXPECT_EQ(allWholeWordOccurrences(QStringLiteral("caf\u00E9"), text), (std::vector<TextRange> {{11, 4}}));
+}
+
 TEST(WordOccurrences, RangesEqualAsSetsAndRevalidation)
 {
     EXPECT_TRUE(rangesEqualIgnoringOrder({{5, 3}, {0, 3}}, {{0, 3}, {5, 3}}));
